An attached device that sits in a virtual gamepad slot can lack a name: if the slot's information carries none, the driver's own name is never asked for, and a lookup by instance id has only a remembered name to fall back on. The cause is that each query in the device code resolves the id for itself and repeats its own rules about slots and optional driver entries, some resolving it twice. Make those rules live in one place, with the driver's name used before a remembered one when the slot has none. All other answers, errors and ordering should stay as they are.

The name problem starts in `NameForID`. It calls `VYN_GetJoystickSteamInfoForID` first, and if that returns a record, it takes `info->name` and skips the driver entirely. The `name` field of that record is a plain pointer and can be null, which the comment there admits. In that case the function goes straight to `VYN_GetRememberedJoystickName`, although the device is attached and its driver could answer `GetDeviceName`.

Take a device with instance id 7, slot 0, a slot record whose `name` is null, a driver that reports "Pad A", and no remembered name. Under the present lines `info` is non-null, `name` becomes null, the driver branch is not entered, and the name table has nothing to give, so `NameForID` returns null. The caller is then probably told that the device does not exist. With the new lines the same device yields "Pad A", which is also passed to `VYN_RememberJoystickName`, so the name remains available after removal.

I could repair this with one more condition in `NameForID`, but the bug is a symptom of how the code is laid out. Five functions declare a driver pointer and an index and call `VYN_GetDriverAndJoystickIndex` themselves. Two of them also test the optional `GetDeviceSteamVirtualGamepadSlot` entry and interpret its result. The rule that a slot comes first and the driver second is therefore written separately for the name and for the player index, and the two versions differ in whether the driver gets a turn when the slot gives nothing.

The layout also makes one query resolve the same id more than once. `VYN_GetJoystickVendorForID` asks for the slot information, which resolves the id. If there is none, it calls `VYN_GetJoystickGUIDForID`, which takes the joystick lock again and resolves the id again. `VYN_GetJoystickProductForID` does the same, and so does `NameForID` for an ordinary device. The results are correct, because the outer lock guard is held throughout, but a reader has to work that out, and one comment exists only to explain why the nested locking is safe.

I therefore add a small class, `ListedDevice`, in the anonymous namespace. Its constructor resolves the id once, and its functions give the slot, the slot information, the name, the path, the player index and the GUID. Each optional driver entry is tested in the one function that uses it. `GetDeviceName` and `GetDeviceGUID` are called without a test today, and I keep them that way, since the present code already treats them as mandatory.

The alternative I considered is a set of free helpers that take an instance id, in the manner of `VYN_GetJoystickSteamInfoForID`. That would centralise the rules, but each helper would have to resolve the id again, so the double lookup would remain. Helpers taking a driver and an index would avoid that, but every caller would still declare the pair and handle a failed lookup. An object that remembers whether the lookup succeeded removes both burdens.

The object must not become a cache. An index into a driver's device list is only meaningful while that list is unchanged, so it has to be used under the joystick lock and then dropped. Every use I add is a local or a temporary inside one function, and the class comment states the restriction. The queries still ask the driver each time, so a device that arrives or leaves between two calls is seen just as it is now.

Unknown ids need care, because the error state is part of the result. The comment in `VYN_GetJoystickPathForID` says that the lookup itself sets the "not found" error, whereas a known device without a path reports an unsupported operation. I keep that distinction by having the path query ask `Listed()` before it asks for the path. For an unlisted id the other functions return an empty answer: -1 for the slot and the player index, null for pointers, and a zeroed GUID. None of them sets an error of its own.

The name order becomes slot name, driver name, remembered name. This has one consequence beyond the null case. If a slot had a name earlier and its information later carries none, the driver's name now wins over the remembered slot name and replaces it in the table. I think that is right, because the comment on `NameForID` reserves the remembered name for a device that is gone. For an id that is no longer listed, `Name()` returns null and the remembered name is used as before.

The player index on arrival keeps its order. `PlayerIndex()` returns the slot when it is zero or more, and otherwise the driver's index if `GetDevicePlayerIndex` exists. With slot 2 and a driver index of 0, both the present and the new lines choose 2. With slot -1 and no driver entry, both arrive at a negative number, and the following condition gives a free index to gamepads only. Slot 0 has to count as a real slot, so the comparison remains `>= 0`.

For vendor and product, the slot record still comes first and the GUID second. I leave that choice in the two queries, as each returns a different field, but both now read from one `ListedDevice`. The comment about re-entering the lock goes, because these two functions no longer do that. An unlisted id still goes through the zeroed GUID to `VYN_GetJoystickGUIDInfo`, so it reads as 0, which is what the present comment on the GUID query describes.

The same kind of repetition exists for `GetCount`, which is optional and tested in three places: once when checking whether any device exists and twice while building the id list. I move that test into `DeviceCount`, which returns 0 for a driver without the entry. The driver order, the order of ids within a driver and the bound on `n` in the filling pass do not change.

Callers should need no attention, since every exported function keeps its signature. The gamepad lookup code passes path, GUID, vendor and product queries straight through, and the name query too when the item's own name is "*", so in that case it picks up the better name without any change. The existing virtual device test expects vendor 0x1234 and product 0xABCD, and it expects null for the name of an id that was never attached. Those expectations should still hold: the identity values have the same sources, and an unlisted id with no remembered name still has nothing to offer.

A new test should attach a device through a driver that reports slot 0 with a nameless slot record, and expect the driver's name both while the device is attached and after it has gone. A second case should give the record a name and check that it still beats the driver's. It is also worth pinning that a slot of -1 leaves vendor and product to the GUID, and that a device without `GetDevicePath` produces a different error from an unknown id. I still have to check how easily the slot table can be filled from a test.

@@ -28,23 +28,97 @@
     VYN_PushEvent(&event);
 }
 
-// The live name of a device (Steam's name for its slot, else the driver's), remembered in
-// the name table; for a device that is gone, the last remembered name.
+// The number of devices a driver lists; a driver without GetCount lists none.
+int DeviceCount(const JoystickDriver *driver)
+{
+    return driver->GetCount ? driver->GetCount() : 0;
+}
+
+// A device as a driver lists it now: the instance id resolved once to a driver and index, together
+// with the rules for reading it, such as which driver entries are optional and where a name or a
+// player index comes from. The index can go stale once the joystick lock is released or the device
+// list changes, so make a new object for each query and do not store it.
+class ListedDevice {
+public:
+    // For an id that no driver lists, the lookup sets the "not found" error and the functions
+    // below give empty answers without setting one of their own.
+    explicit ListedDevice(VYN_JoystickID instance_id)
+    {
+        listed_ = VYN_GetDriverAndJoystickIndex(instance_id, &driver_, &index_);
+    }
+
+    bool Listed() const
+    {
+        return listed_;
+    }
+
+    // Slot 0 is a real slot; only a negative number means that the device has none.
+    int VirtualSlot() const
+    {
+        if (!listed_ || !driver_->GetDeviceSteamVirtualGamepadSlot) {
+            return -1;
+        }
+        return driver_->GetDeviceSteamVirtualGamepadSlot(index_);
+    }
+
+    const VYN_SteamVirtualGamepadInfo *SlotInfo() const
+    {
+        const int slot = VirtualSlot();
+        return slot >= 0 ? VYN_GetSteamVirtualGamepadInfo(slot) : nullptr;
+    }
+
+    // The name given for the slot, else the driver's. Slot information can exist without a name,
+    // and the driver is asked then too.
+    const char *Name() const
+    {
+        if (!listed_) {
+            return nullptr;
+        }
+        const VYN_SteamVirtualGamepadInfo *info = SlotInfo();
+        if (info && info->name) {
+            return info->name;
+        }
+        return driver_->GetDeviceName(index_);
+    }
+
+    const char *Path() const
+    {
+        return listed_ && driver_->GetDevicePath ? driver_->GetDevicePath(index_) : nullptr;
+    }
+
+    // The slot serves as player index, else the driver's index; negative when neither gives one.
+    int PlayerIndex() const
+    {
+        const int slot = VirtualSlot();
+        if (slot >= 0) {
+            return slot;
+        }
+        return listed_ && driver_->GetDevicePlayerIndex ? driver_->GetDevicePlayerIndex(index_) : -1;
+    }
+
+    // Zeroed for an id that is not listed, from which VYN_GetJoystickGUIDInfo reads vendor,
+    // product and version as 0.
+    VYN_GUID Guid() const
+    {
+        VYN_GUID guid;
+        VYN_zero(guid);
+        if (listed_) {
+            guid = driver_->GetDeviceGUID(index_);
+        }
+        return guid;
+    }
+
+private:
+    const JoystickDriver *driver_ = nullptr; // set only when listed_ is true
+    int index_ = 0;
+    bool listed_ = false;
+};
+
+// The live name of a device, remembered in the name table; for a device that is gone, the last
+// remembered name.
 const char *NameForID(VYN_JoystickID instance_id)
 {
-    const char *name = nullptr;
-    // When Steam info exists the driver is not asked, even if info->name is null; the remembered
-    // name answers then.
-    if (const VYN_SteamVirtualGamepadInfo *info = VYN_GetJoystickSteamInfoForID(instance_id)) {
-        name = info->name;
-    } else {
-        const JoystickDriver *driver = nullptr;
-        int index = 0;
-        if (VYN_GetDriverAndJoystickIndex(instance_id, &driver, &index)) {
-            name = driver->GetDeviceName(index);
-        }
-    }
-    if (name) {
+    if (const char *name = ListedDevice(instance_id).Name()) {
         // Storing the name on each live lookup is what lets it be found after the device is gone.
         VYN_RememberJoystickName(instance_id, name);
         return name;
@@ -56,16 +130,7 @@
 
 const VYN_SteamVirtualGamepadInfo *VYN_GetJoystickSteamInfoForID(VYN_JoystickID instance_id)
 {
-    const JoystickDriver *driver = nullptr;
-    int index = 0;
-    // The driver pointer is set only when the lookup succeeds, so the order of these two tests
-    // matters.
-    if (!VYN_GetDriverAndJoystickIndex(instance_id, &driver, &index) || !driver->GetDeviceSteamVirtualGamepadSlot) {
-        return nullptr;
-    }
-    const int slot = driver->GetDeviceSteamVirtualGamepadSlot(index);
-    // Slot 0 is a real slot; only a negative number means that the device has none.
-    return slot >= 0 ? VYN_GetSteamVirtualGamepadInfo(slot) : nullptr;
+    return ListedDevice(instance_id).SlotInfo();
 }
 
 bool VYN_SteamInfoSwapsFaceButtons(const VYN_SteamVirtualGamepadInfo *info)
@@ -95,16 +160,11 @@
         return;
     }
     g_being_added = true;
-    const JoystickDriver *driver = nullptr;
-    int index = 0;
-    if (VYN_GetDriverAndJoystickIndex(instance_id, &driver, &index)) {
-        // The player index comes from the first source that gives one: the Steam slot, then the
-        // driver, then, for gamepads only, a free index. With -1 from both the slot and the
-        // driver, a gamepad gets a free index and a plain joystick gets none.
-        int player_index = driver->GetDeviceSteamVirtualGamepadSlot ? driver->GetDeviceSteamVirtualGamepadSlot(index) : -1;
-        if (player_index < 0 && driver->GetDevicePlayerIndex) {
-            player_index = driver->GetDevicePlayerIndex(index);
-        }
+    const ListedDevice device(instance_id);
+    if (device.Listed()) {
+        // When neither the slot nor the driver gives an index, a gamepad gets a free one and a
+        // plain joystick gets none.
+        int player_index = device.PlayerIndex();
         if (player_index < 0 && VYN_IsGamepadJoystick(instance_id)) {
             player_index = VYN_FindFreePlayerIndex();
         }
@@ -147,8 +207,7 @@
     VYN_JoystickLockGuard lock;
     const int drivers = VYN_GetJoystickDriverCount();
     for (int i = 0; i < drivers; ++i) {
-        const JoystickDriver *driver = VYN_GetJoystickDriver(i);
-        if (driver->GetCount && driver->GetCount() > 0) {
+        if (DeviceCount(VYN_GetJoystickDriver(i)) > 0) {
             return true;
         }
     }
@@ -161,8 +220,7 @@
     const int drivers = VYN_GetJoystickDriverCount();
     int total = 0;
     for (int i = 0; i < drivers; ++i) {
-        const JoystickDriver *driver = VYN_GetJoystickDriver(i);
-        total += driver->GetCount ? driver->GetCount() : 0;
+        total += DeviceCount(VYN_GetJoystickDriver(i));
     }
     // One extra element holds the closing 0: drivers with 2 and 1 devices need room for 4 ids.
     // Without devices the result is a list holding just that 0, so null means that the allocation
@@ -177,7 +235,7 @@
     int n = 0;
     for (int i = 0; i < drivers; ++i) {
         const JoystickDriver *driver = VYN_GetJoystickDriver(i);
-        const int num = driver->GetCount ? driver->GetCount() : 0;
+        const int num = DeviceCount(driver);
         // The bound on n keeps the writes inside the array should a driver report more devices now
         // than in the counting pass.
         for (int index = 0; index < num && n < total; ++index) {
@@ -207,14 +265,13 @@
 const char *VYN_GetJoystickPathForID(VYN_JoystickID instance_id)
 {
     VYN_JoystickLockGuard lock;
-    const JoystickDriver *driver = nullptr;
-    int index = 0;
+    const ListedDevice device(instance_id);
     // An unknown id keeps the "not found" error set by the lookup, while a known device without a
     // path reports an unsupported operation.
-    if (!VYN_GetDriverAndJoystickIndex(instance_id, &driver, &index)) {
+    if (!device.Listed()) {
         return nullptr;
     }
-    const char *path = driver->GetDevicePath ? driver->GetDevicePath(index) : nullptr;
+    const char *path = device.Path();
     if (!path) {
         VYN_SetUnsupportedError();
         return nullptr;
@@ -231,39 +288,30 @@
 VYN_GUID VYN_GetJoystickGUIDForID(VYN_JoystickID instance_id)
 {
     VYN_JoystickLockGuard lock;
-    VYN_GUID guid;
-    // An unknown id returns this zeroed GUID, from which VYN_GetJoystickGUIDInfo reads vendor,
-    // product and version as 0.
-    VYN_zero(guid);
-    const JoystickDriver *driver = nullptr;
-    int index = 0;
-    if (VYN_GetDriverAndJoystickIndex(instance_id, &driver, &index)) {
-        guid = driver->GetDeviceGUID(index);
-    }
-    return guid;
+    return ListedDevice(instance_id).Guid();
 }
 
 uint16_t VYN_GetJoystickVendorForID(VYN_JoystickID instance_id)
 {
     VYN_JoystickLockGuard lock;
-    if (const VYN_SteamVirtualGamepadInfo *info = VYN_GetJoystickSteamInfoForID(instance_id)) {
+    const ListedDevice device(instance_id);
+    if (const VYN_SteamVirtualGamepadInfo *info = device.SlotInfo()) {
         return info->vendor_id;
     }
     uint16_t vendor = 0;
-    // VYN_GetJoystickGUIDForID takes the joystick lock again, so the lock has to allow re-entry by
-    // the thread that holds it.
-    VYN_GetJoystickGUIDInfo(VYN_GetJoystickGUIDForID(instance_id), &vendor, nullptr, nullptr, nullptr);
+    VYN_GetJoystickGUIDInfo(device.Guid(), &vendor, nullptr, nullptr, nullptr);
     return vendor;
 }
 
 uint16_t VYN_GetJoystickProductForID(VYN_JoystickID instance_id)
 {
     VYN_JoystickLockGuard lock;
-    if (const VYN_SteamVirtualGamepadInfo *info = VYN_GetJoystickSteamInfoForID(instance_id)) {
+    const ListedDevice device(instance_id);
+    if (const VYN_SteamVirtualGamepadInfo *info = device.SlotInfo()) {
         return info->product_id;
     }
     uint16_t product = 0;
-    VYN_GetJoystickGUIDInfo(VYN_GetJoystickGUIDForID(instance_id), nullptr, &product, nullptr, nullptr);
+    VYN_GetJoystickGUIDInfo(device.Guid(), nullptr, &product, nullptr, nullptr);
     return product;
 }
 
